When a long line has no blank to break at, or a long text is appended a slice at a time, the cut can fall between a letter and its combining accent, or in the middle of an emoji built with joiners, variation selectors or skin tones. The rest then begins the next line or slice on its own, so the log shows a stray accent or a broken emoji. Such characters should stay whole at these cuts. Pieces must keep their maximum width, slices must always advance, even on a tiny budget, and text without such marks must be cut as it is today.

The forced cuts in this code know about one kind of unit that must not be split, the surrogate pair. In PieceEnd, when no blank is found, the result is limit, or limit - 1 if line[limit] is a low surrogate. In SliceEnd, the end moves back by one if text[end - 1] is a high surrogate. Neither function asks whether the character after the cut is one that is drawn on the character before it.

That matters for decomposed text and for emoji. A letter followed by U+0301 is two char16_t units, neither of them a surrogate, so a cut between them passes both checks. An emoji family is several surrogate pairs with U+200D between them, and a cut beside a joiner leaves every pair intact while the picture falls apart. In Break the damage is lasting, because a line break and tabs go between the two halves, and the accent then sits on a tab.

Take a line of more than 1000 characters without tabs or blanks that starts with 99 times the letter a, then e, then U+0301. With kPiece at 100, from is 0 and limit is 100, and line[100] is the accent. The present return statement gives 100, so the first piece ends in a bare e and the second begins with the accent. With the new lines the position 100 counts as joined and position 99 does not, so PieceEnd returns 99 and the second piece starts with the e and its accent together.

SliceEnd shows the same thing on a small scale. For the text abcde, U+0301, fgh with from 0 and most 5, and no break character in it, the present lines return 5 and the next slice starts with the accent. The new lines return 4. The next slice then starts at the e, and with a budget of 1 it has to end at 6, because ending at 5 would separate the accent again.

I want one definition of where a cut is forbidden, shared by both functions. IsJoined answers that for a position: it is inside a surrogate pair, a mark begins there, or the unit before it is the joiner. CutBefore walks back from a proposed end until IsJoined is false. CharacterEnd walks forward with the same test, so the two directions cannot disagree about what a whole character is.

Full grapheme segmentation would be more complete, and a text library could provide it, but this code works on std::u16string_view with the standard library alone, and the standard library offers no such function. A short list of ranges is enough for the cases I care about: the combining mark blocks from U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the variation selectors U+FE00 to U+FE0F, the joiner, and the skin tones U+1F3FB to U+1F3FF. The skin tones are surrogate pairs that start with 0xD83C, so IsMark looks at the low half as well.

The walk back needs a bound. A message can hold a very long run of combining marks, and walking through all of it for each cut would be wasteful. I stop after kMostJoined units, set to 32, which leaves ample room for a family emoji with skin tones. When CutBefore finds no place it returns from, and each caller decides what to do about that.

For PieceEnd that decision is simple. It falls back to the hard cut it makes today, at limit or limit - 1. So a piece is never wider than kPiece, and it cannot be empty either: whole is used only if it is greater than from, and hard is greater than from because kPiece is at least 2. The cost stays linear in the line length, since each piece adds at most a fixed number of steps. The cut before a blank does not change, because that branch returns first.

For SliceEnd the fallback has to cover two situations. If the budget ends inside the first character, the slice must grow to the end of that character, as it already does for a surrogate pair with a budget of one. If the budget ends deep inside a run longer than the bound, the slice should just end where the budget says. Taking the larger of end and CharacterEnd(text, from) covers both, because CharacterEnd is itself bounded and cannot go far past from.

The consequence a caller can notice is that a slice may exceed a tiny budget by more than one unit when it starts with a character that carries several marks. The contract already promises at least one whole character whatever most is, so I read this as the same promise with a better idea of a character. CLogEditView passes entry.appended to SliceEnd as the start of the slice, and its budget is probably far larger than 32, so there I expect only slightly shorter slices.

Malformed text deserves some care. A lone low surrogate at limit, or a lone high surrogate at the end of the budget, moves the cut back by one today. I keep those two adjustments as they are and apply CutBefore to their result, so such input is treated as before unless a mark, a joiner or a whole pair next to it is involved. CharacterEnd never stops inside a pair, even when its bound falls there, because the loop goes on while IsInsidePair holds.

Ordinary text gives the same results as today. If IsJoined is false at the proposed end and that end lies past from, CutBefore returns that end at once, and both functions return what they return now. IsJoined also checks its index against the text size, so neither walk depends on the caller for that. The public signatures stay, and their promises about surrogate pairs still hold; only the private comments about forced cuts have to mention marks.

Tests should pin down the two examples above, including the budget of 1 that yields a two-unit slice. I would add a joined emoji lying across position 100 of a long line, and a skin tone in the same place. A line made only of U+0301 should still break into pieces of 100, and slicing the same text with budgets of 0 and 1 should reach the end. Taking the inserted breaks and tabs out of a broken line should still give the text back.

@@ -1,8 +1,17 @@
 #include "morvane/app/LongLines.h"
+
+#include <algorithm>
 
 static_assert(LongLines::kPiece >= 2, "a piece holds a whole surrogate pair and more");
 
 namespace {
+
+// Joins the characters on both sides of it into one (emoji families).
+constexpr char16_t kJoiner = 0x200D;
+
+// How far a cut is moved to keep a character and its marks together. A longer
+// run of marks is cut like any other text.
+constexpr size_t kMostJoined = 32;
 
 bool IsLowSurrogate(char16_t c)
 {
@@ -14,12 +23,59 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The length of the character at `at`: 2 for a surrogate pair, else 1.
-size_t CharacterLength(std::u16string_view text, size_t at)
+bool IsBetween(char16_t c, char16_t first, char16_t last)
 {
-    const bool pair =
-        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
-    return pair ? 2 : 1;
+    return c >= first && c <= last;
+}
+
+// True when `at` lies between the halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, size_t at)
+{
+    return IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// True when a mark begins at `at` that belongs to the character before it: a
+// combining accent, a variation selector, the joiner or an emoji skin tone.
+bool IsMark(std::u16string_view text, size_t at)
+{
+    const char16_t c = text[at];
+    if (IsBetween(c, 0x0300, 0x036F) || IsBetween(c, 0x1AB0, 0x1AFF) ||
+        IsBetween(c, 0x1DC0, 0x1DFF) || IsBetween(c, 0x20D0, 0x20FF) ||
+        IsBetween(c, 0xFE00, 0xFE0F) || IsBetween(c, 0xFE20, 0xFE2F) || c == kJoiner)
+        return true;
+    // The skin tones are U+1F3FB to U+1F3FF, surrogate pairs.
+    return c == 0xD83C && at + 1 < text.size() && IsBetween(text[at + 1], 0xDFFB, 0xDFFF);
+}
+
+// True when a cut at `at` would take a character apart.
+bool IsJoined(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    return IsInsidePair(text, at) || IsMark(text, at) || text[at - 1] == kJoiner;
+}
+
+// The end of the character at `at`, its marks included as far as kMostJoined
+// reaches; never inside a surrogate pair.
+size_t CharacterEnd(std::u16string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (IsJoined(text, end) && (end - at < kMostJoined || IsInsidePair(text, end)))
+        ++end;
+    return end;
+}
+
+// The last place up to `end` where a cut leaves each character whole, or
+// `from` when there is none after it within kMostJoined.
+size_t CutBefore(std::u16string_view text, size_t from, size_t end)
+{
+    size_t at = end;
+    while (at > from && IsJoined(text, at)) {
+        if (end - at >= kMostJoined)
+            return from;
+        --at;
+    }
+    return at;
 }
 
 // The end of the line that begins at `start`.
@@ -30,9 +86,10 @@
 }
 
 // Where the piece of a long line that begins at `from` ends: before the last
-// blank within kPiece characters, else after kPiece characters. Only the
-// piece itself is searched, so that breaking a line without blanks stays
-// linear in its length.
+// blank within kPiece characters, else after kPiece characters, or a little
+// earlier to keep a character and its marks together. Only the piece itself
+// is searched, so that breaking a line without blanks stays linear in its
+// length.
 size_t PieceEnd(std::u16string_view line, size_t from)
 {
     const size_t limit = from + LongLines::kPiece;
@@ -41,7 +98,9 @@
     const size_t blank = line.substr(from + 1, limit - from).find_last_of(u' ');
     if (blank != std::u16string_view::npos)
         return from + 1 + blank;
-    return IsLowSurrogate(line[limit]) ? limit - 1 : limit;
+    const size_t hard = IsLowSurrogate(line[limit]) ? limit - 1 : limit;
+    const size_t whole = CutBefore(line, from, hard);
+    return whole > from ? whole : hard;
 }
 
 }  // namespace
@@ -98,9 +157,14 @@
     }
     if (end > from && IsHighSurrogate(text[end - 1]))
         --end;
-    // A budget of one, or none, still takes a whole character: a slice that
-    // ended where it began would leave the caller where it was for good.
-    return end > from ? end : from + CharacterLength(text, from);
+    const size_t whole = CutBefore(text, from, end);
+    if (whole > from)
+        return whole;
+    // A budget that ends within the first character, or none, still takes
+    // that character with its marks: a slice that ended where it began would
+    // leave the caller where it was for good. In a run of marks too long to
+    // keep together, the budget decides.
+    return std::max(end, CharacterEnd(text, from));
 }
 
 void LongLines::SeparateBlocks(std::span<char16_t> text, size_t blockChars, char16_t lineBreak,
